fromAnsiRecord gives up on the whole notification-area record as soon as the codec rejects any bytes of the tip as a TypeMismatch. A tip cut by byte count can end in half a double-byte character, and a program may leave arbitrary bytes behind the closing NUL. Neither affects the numeric fields, yet the caller loses them too. Such a record should be readable: text that decodes is kept, and each byte that belongs to no character shows up as one U+FFFD. Codec failures of any other kind must still be reported, and tips that decode today must give the same result.

fromAnsiRecord reads the numeric fields first and then the tip. The tip field is split at its NUL bytes, and each run between them goes to codec.ansiToText in one piece. If that call fails, the function returns text.error(), whatever the kind of the error is. At that point uCallbackMessage, hIcon and the tip's earlier runs are already in data, and all of it is thrown away.

That is too strict for this field, because the bytes come from a fixed-size record that any program may have filled. A program that copies a caption by byte count can cut a double-byte character in two, so that a lead byte stands alone at the end of the field or directly before a NUL. A program that writes its text and a NUL into a used buffer leaves old bytes behind that NUL. The existing comment says that the whole field is text, NULs included, so those leftovers are decoded too.

The outgoing side is more forgiving. The comment above DefaultChar says that the ANSI conversion puts the system's default character where the code page has none, so a character that cannot be converted costs only itself. Reading should follow the same principle: a byte that cannot be decoded costs only itself, and Replacement, which is U+FFFD, is already there to stand for it.

The question is which failures may be absorbed. I take ErrorKind::TypeMismatch as the sign that the bytes are not text in the code page. This is probably the kind that ansiToText uses for malformed input, but the codec's implementation still has to be checked on that point. Any other kind presumably means that the conversion itself does not work, and hiding such a failure behind a row of U+FFFD would be wrong. Those errors therefore go back to the caller as before.

I keep the conversion of a complete run as the first attempt. If it succeeds, ansiRunToText returns decodeUtf8 of the same string that the loop decodes today, so a tip that is readable now gives the same characters. The slower way is entered only after a TypeMismatch, that is, only for input that produces an error today. This makes the change easy to reason about: it turns some failures into results and alters no present result.

In the slower way the run is taken apart character by character. takeAnsiChar asks the codec for one byte, and if that is rejected as a TypeMismatch, for two bytes. The order matters. A single-byte character must not be tried together with its neighbour, because two such characters would also convert and the function would no longer be taking one character. A lead byte alone is not a character, so a codec that rejects malformed input rejects it, and the second attempt finds the pair.

If neither length converts, takeAnsiChar returns one Replacement and a length of 1. Taking only one byte is deliberate. When a stray lead byte is followed by a blank or a letter, that second byte is probably good text, and consuming both would lose it. The cost is that the bytes after a damaged one may pair up differently from what their author meant, but without the missing half there is no way to know the intended pairing.

I considered working with lead-byte ranges instead, so that the run could be split without asking the codec. That would put knowledge of particular code pages into this code, while the codec is passed in precisely so that the caller decides the code page. I also considered stopping at the first NUL and ignoring what follows. That would drop characters which the function returns today, and it would not help with a half character before the NUL.

As an example, assume code page 936 and a codec that reports malformed bytes as TypeMismatch. The field starts with C4 E3 C4 00 and is filled with blanks after that. C4 E3 is U+4F60, and the second C4 is the first half of a character that was cut off. Today the first run is those three bytes, ansiToText rejects it, and fromAnsiRecord returns the error. With the change the run is rejected as a whole, then C4 alone fails, C4 E3 gives U+4F60, and the last C4 has no second byte to try, so it becomes U+FFFD. The tip starts with U+4F60, U+FFFD and a NUL, and the blanks follow.

The second example has a proper text with leftovers: 41 42 00 FF and then blanks. The first run gives "AB" today as well, but the run that begins with FF is rejected and the record is lost, although the visible tip is in perfect order. With the change FF fails alone and together with the blank after it, so it becomes one U+FFFD, and the next attempt starts at that blank. The tip is "AB", a NUL, U+FFFD and the blanks.

The length of the tip needs no new handling. A replaced byte yields exactly one character, so replacement cannot make the text longer than the bytes it came from. A pair still yields one character in the usual case, and the blanks that make up the difference come from the resize to TrayTipLength at the end, as its comment about fewer characters than bytes describes. The loop bound in takeAnsiChar also respects run.size(), so a lead byte at the very end of a run is never combined with the NUL or with anything outside the field.

The cost is small. A clean run still takes one codec call. A damaged run takes at most MaxAnsiCharBytes further calls for each character or replaced byte, and the field is a short fixed-size array. I see no reason to search for the damaged position more cleverly.

One consequence for callers deserves attention. A caller that relied on the TypeMismatch to detect a damaged tip now receives a record with U+FFFD in szTip instead. I think this is the better answer, since the handles and flags are usable independently of the text, and a caller that cares can look for that character. The signature and the Result type stay as they are.

Tests should pin down both examples, with a check that the numeric fields come through. Further cases are a lone lead byte as the last byte of the field, and a lead byte followed by an ASCII letter that it cannot pair with, where the letter must survive. A codec stub that fails with a kind other than TypeMismatch should show that the error is still returned, both when it comes from the whole run and when it comes from a single character. A clean double-byte tip should give the same text as before.

@@ -16,6 +16,8 @@
 // The ANSI conversion puts the system's default character where the code
 // page has none.
 constexpr std::uint8_t DefaultChar = '?';
+// The longest character of an ANSI code page: a lead byte and its trail byte.
+constexpr std::size_t MaxAnsiCharBytes = 2;
 
 bool isScalarValue(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -105,6 +107,52 @@
   return std::move(ansi).value();
 }
 
+// The character at the start of some ANSI bytes, and how many bytes it takes.
+struct AnsiChar {
+  std::u32string text;
+  std::size_t length = 0;
+};
+
+// Takes the first character off a run that is not empty. The shortest form is
+// tried first: a lead byte is no character on its own, so a double-byte
+// character is found by the second try. A byte that starts no character gives
+// one U+FFFD and is taken alone, since the byte after it may be good text.
+Result<AnsiChar> takeAnsiChar(std::span<const std::uint8_t> run, const TextCodec& codec) {
+  for (std::size_t length = 1; length <= MaxAnsiCharBytes && length <= run.size(); ++length) {
+    auto text = codec.ansiToText(run.first(length));
+    if (!text) {
+      if (text.error().kind != ErrorKind::TypeMismatch)
+        return text.error();
+      continue;
+    }
+    return AnsiChar{decodeUtf8(*text), length};
+  }
+  return AnsiChar{std::u32string(1, Replacement), 1};
+}
+
+// A run of ANSI bytes without a NUL, as characters. A run that the codec does
+// not take as a whole is decoded one character at a time, so that a damaged
+// byte costs only itself. Any error but a mismatch is the caller's.
+Result<std::u32string> ansiRunToText(std::span<const std::uint8_t> run, const TextCodec& codec) {
+  auto whole = codec.ansiToText(run);
+  if (!whole) {
+    if (whole.error().kind != ErrorKind::TypeMismatch)
+      return whole.error();
+
+    std::u32string result;
+    std::size_t i = 0;
+    while (i < run.size()) {
+      auto next = takeAnsiChar(run.subspan(i), codec);
+      if (!next)
+        return next.error();
+      result += next->text;
+      i += next->length;
+    }
+    return result;
+  }
+  return decodeUtf8(*whole);
+}
+
 void putUint32(TrayRecordBytes& bytes, std::size_t offset, std::uint32_t value) {
   for (std::size_t k = 0; k < 4; ++k)
     bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -164,6 +212,8 @@
 
   // The whole field is text, NULs included. A NUL byte is never part of a
   // double-byte character, so the runs between NULs are decoded on their own.
+  // The field may come from another program: half a character at a cut, or old
+  // bytes behind the closing NUL, become U+FFFD and do not spoil the record.
   const std::span<const std::uint8_t> field(bytes.data() + TipOffset, TipBytes);
   std::size_t start = 0;
   while (start <= field.size()) {
@@ -171,10 +221,10 @@
     while (end < field.size() && field[end] != 0)
       ++end;
     if (end > start) {
-      auto text = codec.ansiToText(field.subspan(start, end - start));
+      auto text = ansiRunToText(field.subspan(start, end - start), codec);
       if (!text)
         return text.error();
-      data.szTip += decodeUtf8(*text);
+      data.szTip += *text;
     }
     if (end == field.size())
       break;
